The driver tests say little about what the program does with the repository's demo image. No case runs it on that image to a normal end, failed console writes are tried only in an empty folder, and the two runs on the image that end in an error are checked for a few fragments of their output. A listing that lost lines could pass. Please cover the normal run on the image, whichever way the final wait ends, and a failed standard output with the image present. Also hold the output of both error runs against the ordinary listing.

OnDemoImage copies the demo image into a folder and returns a ProgramSetup for it, but the tests that use it both expect exit code 1: one makes a read fail, the other closes standard input. The plain case, in which the image is read, the listing is printed and Enter ends the run, has no test beside them. That is the most common way to use the program, and it is also the run that the error cases ought to be measured against.

Without that reference, the error cases can only look for fragments. The failing-read test checks that the supplementary volume descriptor line appears somewhere and that the output ends with the line for directory sector 34. The closed-input test checks that "Root\r\n" appears somewhere. Neither check notices a line missing in between, although output lost at the moment of an error is exactly what such tests should catch.

The root of the gap is therefore a missing reference, not a missing assertion. I want one helper, DemoListing, that takes the text for standard input, runs the program on a fresh copy of the image, expects exit code 0, no signal and empty standard error, and returns standard output. The error tests can then compare with a listing that comes from a run already checked to be clean.

The obvious alternative is to write the expected listing into the test as a constant, in the way kNoImageOutput serves the runs without an image. I decide against it here. The text would have to be copied from the program's own output, and it would change whenever the demo image changes. Comparing two runs of the same program states the property I care about, which is that an error does not alter what is printed before it. The comparison cannot show that the listing itself is right, so the new test on the ordinary run also looks for the descriptor line and for "Root\r\n" directly.

The failing-read run needs a prefix comparison, because it stops partway. I take as many characters from the ordinary listing as the failing run prints and require the two strings to be equal. EXPECT_EQ on two strings also shows where they differ, which a bare starts_with inside EXPECT_TRUE would not. Suppose the failing run prints the descriptor line and the sector 34 line but drops a line between them. Under the present checks both assertions hold and the test passes. Under the new comparison the strings differ from the dropped line onwards, and the test fails.

The closed-input run can be compared in full. The listing comes before the wait for Enter, so a failed wait should leave standard output the same as in the ordinary run. If the program printed only "Root\r\n" and then reported the error, the present check would pass, whereas equality with DemoListing("\n") would fail. I keep the existing search for "Root\r\n" because its message says in words what matters. The fragment checks in the failing-read test stay too, since they pin where that run stops.

For the ordinary run, the way the wait ends should not matter. I take the listing for "\n" and require the same text for "some typed text\n", for an empty input and for "no newline at all". The last two reach end of input without a newline, which is the edge where a line reader could fail. Each call goes through DemoListing, so exit code and standard error are checked for each of the four inputs, and the messages name the input in question.

The console write failure deserves the image as well. On POSIX systems a newly opened file takes the lowest free descriptor, so with standard output closed an opened image could receive that number. In an empty folder there is no image to open, so the present test cannot reach that situation. With the image present, the program should still end with exit code 1 and the one-line report that writing to standard output failed. A broken pipe should give the same result.

To avoid writing those assertions twice, I turn the body of the existing test into ExpectFailedWritesReported, which takes a ProgramSetup and sets its Stdout to each of the two kinds in turn. The existing test then builds a setup for an empty folder with "\n" as input, so it asks for the same path, folder, input and output kinds as before. RunProgram already accepts a ProgramSetup, and the Stdout member exists there, so the support code needs no change.

Isolation between the runs needs a little care. DemoListing creates its own TempDir instead of reusing the caller's, because the failing-read test has a fault attached to its copy of the image. A separate copy, run without the fault's environment, keeps the reference clean. The listing could differ between folders only if the program printed its working directory, and the expected lines I know of contain no such path.

@@ -48,10 +48,12 @@
   EXPECT_EQ(R.ExitCode, 0);
 }
 
-TEST(Driver, FailedConsoleWriteEndsWithReportAndExitCodeOne) {
-  TempDir Dir;
+// Runs Recipe once for each kind of standard output that takes no writes, and
+// expects the one-line report and exit code 1 from each run.
+void ExpectFailedWritesReported(isotest::ProgramSetup Recipe) {
   for (StdoutKind Kind : {StdoutKind::BrokenPipe, StdoutKind::Closed}) {
-    auto R = RunProgram(ISOTREE_EXE, Dir.Path(), "\n", {}, Kind);
+    Recipe.Stdout = Kind;
+    auto R = RunProgram(Recipe);
     SCOPED_TRACE(Kind == StdoutKind::Closed ? "stdout closed" : "broken pipe");
     EXPECT_EQ(R.Signal, 0) << "killed by a signal instead of reporting";
     EXPECT_EQ(R.ExitCode, 1);
@@ -60,6 +62,15 @@
         << R.Stderr;
     EXPECT_EQ(R.Stderr.find('\n'), R.Stderr.size() - 1) << "one line: " << R.Stderr;
   }
+}
+
+TEST(Driver, FailedConsoleWriteEndsWithReportAndExitCodeOne) {
+  TempDir Dir;
+  isotest::ProgramSetup Recipe;
+  Recipe.Path = ISOTREE_EXE;
+  Recipe.WorkingDirectory = Dir.Path();
+  Recipe.Stdin = "\n";
+  ExpectFailedWritesReported(Recipe);
 }
 
 TEST(Driver, ImageThatCannotBeOpenedEndsWithReportAndExitCodeOne) {
@@ -83,6 +94,38 @@
   return Recipe;
 }
 
+// What the program prints for the demo image when nothing fails, with Input as
+// its standard input. It runs in a folder of its own, apart from the caller's.
+std::string DemoListing(const std::string& Input) {
+  TempDir Dir;
+  isotest::ProgramSetup Recipe = OnDemoImage(Dir);
+  Recipe.Stdin = Input;
+  auto R = RunProgram(Recipe);
+  EXPECT_EQ(R.ExitCode, 0) << Input;
+  EXPECT_EQ(R.Signal, 0) << Input;
+  EXPECT_EQ(R.Stderr, "") << Input;
+  return R.Stdout;
+}
+
+TEST(Driver, DemoImageIsListedWhicheverWayTheWaitEnds) {
+  const std::string Listing = DemoListing("\n");
+  EXPECT_NE(Listing.find("OpenImage : Supplementary Volume Descriptor found\r\n"),
+            std::string::npos)
+      << Listing;
+  EXPECT_NE(Listing.find("Root\r\n"), std::string::npos) << Listing;
+  for (const char* Input : {"some typed text\n", "", "no newline at all"}) {
+    EXPECT_EQ(DemoListing(Input), Listing) << Input;
+  }
+}
+
+// With standard output closed, the opened image could take its number.
+TEST(Driver, FailedConsoleWriteWithAnImageEndsWithTheSameReport) {
+  TempDir Dir;
+  isotest::ProgramSetup Recipe = OnDemoImage(Dir);
+  Recipe.Stdin = "\n";
+  ExpectFailedWritesReported(Recipe);
+}
+
 // Regression: lines held back for a pipe were lost when a read error ended the run.
 TEST(Driver, LinesBeforeAFailingReadAreWrittenBeforeTheReport) {
   TempDir Dir;
@@ -98,6 +141,8 @@
             std::string::npos)
       << R.Stdout;
   EXPECT_TRUE(R.Stdout.ends_with("ParseDirectory : directory sector 34\r\n")) << R.Stdout;
+  // No line before that one is missing or different.
+  EXPECT_EQ(R.Stdout, DemoListing("\n").substr(0, R.Stdout.size()));
   EXPECT_NE(R.Stderr.find("isotree: EInOutError: Reading a file failed"), std::string::npos)
       << R.Stderr;
 }
@@ -111,6 +156,7 @@
   auto R = RunProgram(Recipe);
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Stdout.find("Root\r\n"), std::string::npos) << "the listing still comes first";
+  EXPECT_EQ(R.Stdout, DemoListing("\n")) << "and it is the whole listing";
   EXPECT_NE(R.Stderr.find("isotree: EInOutError: Reading from standard input failed"),
             std::string::npos)
       << R.Stderr;
